Logons, logoffs and the shutdown have to reach every run information, but today one failing handler cuts the round short. The remaining run informations keep the old user and hear nothing, and later sessions are not announced. During a shutdown the later handlers do not run at all. A run information created while a logon or shutdown is being announced can also start with the old user or without the shutdown mark. Each run information should get its turn regardless of failures elsewhere. Callers should still receive the first exception, once the round is complete.

TSystemEvents exists to pass system events on to every run information made from the template. The loops that do this are plain range loops around Invoke, so an exception from one handler leaves the loop and the method. Whoever comes later in the list is skipped, although its owner has nothing to do with the failure.

In OnUserLogin the damage goes beyond a missed event, because Fill and Invoke sit in the same loop body. If the handler of the first copy raises, the second copy is not even filled. Its logged-on user name, SID and session id stay as they were, and the template's own event at the end is skipped too.

Here is a concrete case. Two run informations A and B exist with empty user names, the service has started, and session 9 belongs to "user1". A's logon handler throws a std::runtime_error. Under the present lines A holds "user1" and session id 9, B still holds an empty name, B's handler does not run, the template's event is not raised, and the caller gets the runtime_error. Under the new lines A and B both hold "user1" and session id 9, B's handler and the template's event both run, and then the caller gets the same runtime_error.

The call with -1 widens the effect. It calls OnUserLogin once per active session in a bare loop, so with sessions 4 and 9 a failing handler during session 4 means that session 9 is not announced. ClientMainModule does call OnUserLogin(-1), so this path is in real use. OnUserLogout has the same loop shape as the logon, and the start-up check has it once per recent user.

ShutdownWorker at least catches std::exception and goes on to report its end, but its comment admits that handlers after the failing one are skipped. That is the worst moment to skip somebody, because a job that is not told about the shutdown gets no later chance to react.

I want one small file-local helper, TEventDelivery, that runs steps one after the other and keeps the first exception. Writing a try block in each loop would repeat the same bookkeeping in four methods. The header stays as it is, so the helper lives in an unnamed namespace, and the member functions hand it lambdas, which may still use the private Fill and RunInfos.

The obvious alternative is to log every failure and swallow it. That would change what callers of OnUserLogin and OnUserLogout see, since exceptions leave those methods today, and something above may well depend on that. Keeping the first exception and rethrowing it at the end preserves both its type and its text. Only the moment changes. Later exceptions cannot be thrown as well, so they go to the log: std::exception through LogException, and anything else as a warning.

The helper nests without trouble. The inner OnUserLogin for one session finishes its own round and rethrows its first exception. The outer -1 loop then keeps or logs that one and moves on to the next session. No failure disappears, because each one is either logged or rethrown to the next level.

In the start-up check I put the whole handling of one user, including the login time query, into a step. If only the handlers were covered, a query that raises for the second user would leave the method while an exception from the first user's handler was still being held, and that held exception would be lost. With the query inside the step, a failure for one user also no longer keeps the next recent user from being announced. The two early exits become returns from the lambda, and the tests for login <= 0 and seconds >= threshold keep their meaning.

The other way to miss an announcement is to be created in the middle of it. CreateRunInfo copies the template and reads FIsWindowsShuttingDown before it takes FLock. Another thread can therefore raise the flag and take its snapshot between that read and the push_back. The new object then enters the list unmarked, and the worker, which marks only the pointers it was given, does not know about it.

Moving the copy and the flag read under FLock closes this, provided that the announcing side changes the state first and takes its snapshot afterwards. OnUserLogin sets values on the template before it collects the list, and HandleData probably raises the flag before its own snapshot, which is worth confirming. An object pushed before the snapshot is then in it and gets updated, while one that takes the lock later copies a finished template. Assign copies values and leaves the event handlers alone, so no handler runs under the lock and no handler can deadlock there by calling CreateRunInfo.

The start-up check currently does it the other way round: it fills the copies first and the template last. I fill the template before calling RunInfos there, as the logon does. The visible consequence is that a handler which looks at the template, or creates a run information during this announcement, already finds the new user instead of the previous one. The template's event still comes after those of the copies. The logoff does not fill the template at all, and I leave that alone, because what the template should hold after a logoff is a separate question.

In ShutdownWorker I keep the outer try and its log text. All run informations are still marked before the first event. RethrowFirst sits inside the try, so the first std::exception ends up in the same LogException call as today, after any further ones have been logged by the helper. The report to the notifier through Post, or directly, follows unchanged. An exception that is not a std::exception still escapes the worker as it does now, only after the remaining handlers have run.

A test should create two run informations, let the first one's handler throw, and check for the logon, the logoff and the shutdown that the second is filled or marked and its handler is called. For the logon and the logoff it should also expect the original exception type at the caller. A further case with two sessions and OnUserLogin(-1) should pin down that the second session is announced although the first one fails. For the start-up check, a handler that calls CreateRunInfo should get an object that already carries the announced user. The race in CreateRunInfo itself is hard to force in a unit test, so there I rely on the order of the lock and the state change.

@@ -3,8 +3,9 @@
  * shutdown on to them. Logons and logoffs fill in the user from the current session list and then
  * invoke the events. FLock guards the list of copies, but events are invoked on a snapshot of
  * pointers outside the lock, so a handler may call CreateRunInfo; the pointers hold because copies
- * stay until this object goes. A shutdown message starts one worker thread, whose end is reported
- * to the notifier.
+ * stay until this object goes. A handler that raises keeps no other run information from its turn;
+ * the first exception comes out once the round is complete. A shutdown message starts one worker
+ * thread, whose end is reported to the notifier.
  */
 #include "service/sessions/SystemEvents.h"
 
@@ -14,8 +15,54 @@
 #include "platform/windows/UserSessions.h"
 
 #include <cmath>
+#include <exception>
 
 namespace quil {
+
+namespace {
+
+// One round of an announcement. Every step gets its turn, also after another one has raised. The
+// first exception is kept for RethrowFirst, which ends the round; later ones are logged, as only
+// one can be thrown. A step may itself run further steps of the same round.
+class TEventDelivery {
+public:
+  template <typename TStep>
+  void Run(TStep&& AStep) {
+    try {
+      AStep();
+    } catch (const std::exception& e) {
+      if (!KeepAsFirst())
+        UlvexLogger()->LogException(e, "A further step of the same announcement has failed");
+    } catch (...) {
+      if (!KeepAsFirst())
+        UlvexLogger()->LogWarning("A further step of the same announcement has failed");
+    }
+  }
+
+  template <typename TStep>
+  void RunForEach(const std::vector<TSystemRunInfo*>& ARunInfos, TStep&& AStep) {
+    for (TSystemRunInfo* info : ARunInfos)
+      Run([&] { AStep(*info); });
+  }
+
+  void RethrowFirst() const {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  // Called while an exception is being handled; false when an earlier one is kept already.
+  bool KeepAsFirst() {
+    if (FFirst)
+      return false;
+    FFirst = std::current_exception();
+    return true;
+  }
+
+  std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TSystemEvents::TSystemEvents(TSystemEventsDeps ADeps) : FDeps(std::move(ADeps)) {}
 
@@ -34,11 +81,13 @@
 
 TSystemRunInfo& TSystemEvents::CreateRunInfo() {
   auto info = std::make_unique<TSystemRunInfo>();
+  // The values are read under the lock of the list. A logon or shutdown changes them first and takes
+  // its snapshot afterwards, so a new copy is either in that snapshot or starts with the new values.
+  std::lock_guard guard(FLock);
   info->Assign(FMasterRunInfoTemplate);
   // Set apart from the template, because HandleData raises only FIsWindowsShuttingDown and leaves
   // the template as it is.
   info->SetIsShuttingDown(FIsWindowsShuttingDown);
-  std::lock_guard guard(FLock);
   FRunInfos.push_back(std::move(info));
   // The reference is to the object behind the unique_ptr, so it stays valid when the vector grows.
   return *FRunInfos.back();
@@ -63,8 +112,10 @@
   // Session ids are unsigned 32-bit values, so the ids passed on here are never -1 and the
   // recursion goes one level deep.
   if (ASessionId == -1) {
+    TEventDelivery delivery;
     for (const auto& session : sessions)
-      OnUserLogin(session.SessionId);
+      delivery.Run([&] { OnUserLogin(session.SessionId); });
+    delivery.RethrowFirst();
     return;
   }
   const platform::TUserSession* found = nullptr;
@@ -77,20 +128,17 @@
   // True when no plug-in is loaded yet, and also when AnyPluginLoaded is not set.
   FMasterRunInfoTemplate.SetIsLoginReceivedBeforeClientStartUp(!(FDeps.AnyPluginLoaded && FDeps.AnyPluginLoaded()));
   const bool started = FDeps.IsStarted && FDeps.IsStarted();
-  std::vector<TSystemRunInfo*> infos;
-  {
-    std::lock_guard guard(FLock);
-    for (auto& info : FRunInfos)
-      infos.push_back(info.get());
-  }
+  TEventDelivery delivery;
   // Until the service has started the copies are filled but their events are not invoked; the
-  // template's event below is invoked either way.
-  for (TSystemRunInfo* info : infos) {
-    Fill(*info, *found);
+  // template's event below is invoked either way. The snapshot has to follow the filling of the
+  // template above, see CreateRunInfo.
+  delivery.RunForEach(RunInfos(), [&](TSystemRunInfo& AInfo) {
+    Fill(AInfo, *found);
     if (started)
-      info->GetOnUserLogin().Invoke(info);
-  }
-  FMasterRunInfoTemplate.GetOnUserLogin().Invoke(&FMasterRunInfoTemplate);
+      AInfo.GetOnUserLogin().Invoke(&AInfo);
+  });
+  delivery.Run([this] { FMasterRunInfoTemplate.GetOnUserLogin().Invoke(&FMasterRunInfoTemplate); });
+  delivery.RethrowFirst();
 }
 
 void TSystemEvents::OnUserLogout(std::uint32_t ASessionId) {
@@ -111,17 +159,13 @@
       break;
     }
   }
-  std::vector<TSystemRunInfo*> infos;
-  {
-    std::lock_guard guard(FLock);
-    for (auto& info : FRunInfos)
-      infos.push_back(info.get());
-  }
-  for (TSystemRunInfo* info : infos) {
-    Fill(*info, console);
-    info->GetOnUserLogout().Invoke(info);
-  }
-  FMasterRunInfoTemplate.GetOnUserLogout().Invoke(&FMasterRunInfoTemplate);
+  TEventDelivery delivery;
+  delivery.RunForEach(RunInfos(), [&](TSystemRunInfo& AInfo) {
+    Fill(AInfo, console);
+    AInfo.GetOnUserLogout().Invoke(&AInfo);
+  });
+  delivery.Run([this] { FMasterRunInfoTemplate.GetOnUserLogout().Invoke(&FMasterRunInfoTemplate); });
+  delivery.RethrowFirst();
 }
 
 std::vector<TSystemRunInfo*> TSystemEvents::RunInfos() {
@@ -146,26 +190,33 @@
                                   : TClientConfigHelper::CreateConfigFromFile()->GetUserLoginTimeThresholdInSeconds();
   UlvexLogger()->LogValue("Login threshold in seconds", threshold);
   const auto sessions = FDeps.Sessions ? FDeps.Sessions() : std::vector<platform::TUserSession>{};
+  TEventDelivery delivery;
   for (const auto& session : sessions) {
     if (session.UserName.empty())
       continue;
-    const TDateTime login = query->GetLoginTimeOfUser(session.UserName);
-    // Zero or less is taken as no known login time, and the user is passed over.
-    if (login <= 0)
-      continue;
-    // Whole seconds, as the clock's difference in days truncated.
-    const double seconds = std::trunc((now - login) * 86400.0 + 1e-6);
-    if (seconds >= threshold)
-      continue;
-    // Recent users are announced one after the other, so with two of them each run information
-    // ends up holding the later one in the list.
-    for (TSystemRunInfo* info : RunInfos()) {
-      Fill(*info, session);
-      info->GetOnUserLogin().Invoke(info);
-    }
-    Fill(FMasterRunInfoTemplate, session);
-    FMasterRunInfoTemplate.GetOnUserLogin().Invoke(&FMasterRunInfoTemplate);
-  }
+    // The query belongs to the step too, so that its failure for one user neither hides an earlier
+    // exception nor keeps the next user from being announced.
+    delivery.Run([&] {
+      const TDateTime login = query->GetLoginTimeOfUser(session.UserName);
+      // Zero or less is taken as no known login time, and the user is passed over.
+      if (login <= 0)
+        return;
+      // Whole seconds, as the clock's difference in days truncated.
+      const double seconds = std::trunc((now - login) * 86400.0 + 1e-6);
+      if (seconds >= threshold)
+        return;
+      // Recent users are announced one after the other, so with two of them each run information
+      // ends up holding the later one in the list. The template comes before the snapshot, see
+      // CreateRunInfo.
+      Fill(FMasterRunInfoTemplate, session);
+      delivery.RunForEach(RunInfos(), [&](TSystemRunInfo& AInfo) {
+        Fill(AInfo, session);
+        AInfo.GetOnUserLogin().Invoke(&AInfo);
+      });
+      delivery.Run([this] { FMasterRunInfoTemplate.GetOnUserLogin().Invoke(&FMasterRunInfoTemplate); });
+    });
+  }
+  delivery.RethrowFirst();
 }
 
 void TSystemEvents::HandleSystemResume() {
@@ -210,11 +261,12 @@
     // finds it shutting down too.
     for (TSystemRunInfo* info : ARunInfos)
       info->SetIsShuttingDown(true);
-    for (TSystemRunInfo* info : ARunInfos)
-      info->GetSystemShutdown().Invoke(info);
+    TEventDelivery delivery;
+    delivery.RunForEach(ARunInfos, [](TSystemRunInfo& AInfo) { AInfo.GetSystemShutdown().Invoke(&AInfo); });
+    delivery.RethrowFirst();
   } catch (const std::exception& e) {
-    // An exception from one handler skips the handlers after it, but the end of the worker is
-    // still reported below.
+    // The first exception of the round; the other run informations have had their event by now, and
+    // the end of the worker is still reported below.
     UlvexLogger()->LogException(e, "TClientShutDownWorker has stopped working");
   }
   if (FDeps.Post)
